Device context wrappers cope unevenly with failure. A bitmap without a handle is already skipped on selection, but a pen, brush, font or stock object without one is still passed to the system. Measuring missing text with the default length reads through a null pointer, and drawing missing text hands that pointer on. When a paint, client or memory context could not be obtained, its destructor still tries to give it back. Such selections should leave the context as it was, missing text should give a zero result, and a context that was never obtained should not be released.

The uneven part starts with selection. The bitmap overload of `SelectObject` tests `bitmap.GetHandle()` before it calls `::SelectObject`, so a bitmap that failed to be created does no harm. The pen, brush and font overloads make the same call without that test, and `SelectStockObject` passes on whatever `GetStockObject` answers. What happens then depends on how the system call treats a null object. One kind of object has a defined failure, while the others leave it to chance.

The same four overloads also pass `hdc_` along without looking at it. `RestoreObjects` returns at once when `hdc_` is null, so the class already accepts that an object may exist without a context. Selection should follow the same rule. If there is no context, there is nothing to select into and no replaced object to remember, and the slot has to stay empty.

I could copy the bitmap test into the other three overloads, but that keeps four versions of one rule, and that is how they drifted apart. A small function in the unnamed namespace, `SelectInto`, is a better place for it. It takes the context, the slot and the object, returns early if the context or the object is null, and otherwise passes the replaced object to `Remember`. `Remember` keeps its present behaviour, so the first replaced object of each kind is still the one that is kept. `SelectStockObject` cannot use the function, because its selection is deliberately not recorded. It needs its own test of `hdc_` and the stock handle.

Take a pen whose `GetHandle()` is null, selected into a valid context. Today the overload calls `::SelectObject(hdc_, nullptr)` and gives the answer to `Remember`. With the new code `SelectInto` returns before the system call, so the previous pen stays selected and `oldPen_` is unchanged. A pen with a valid handle goes through the same `::SelectObject` and `Remember` calls as before, so ordinary drawing code sees no difference.

Text measurement has the clearest defect. `GetTextExtent` evaluates `std::strlen(text)` whenever `length` is negative, and its default length is -1. `GetTextExtent(nullptr)` therefore calls `strlen` on a null pointer, which is undefined behaviour and most likely a crash. With an explicit length, such as `GetTextExtent(nullptr, 5)`, the null pointer goes to `::GetTextExtentPoint` together with a count of 5. Under the new code both calls return `TSize()`, which is 0 by 0, before any measuring starts. `GetTextExtent("abc")` still measures three characters and returns the extent that the system reports.

`GetTextExtent` also ignores the `BOOL` result of `::GetTextExtentPoint`. Since `SIZE` starts out as zeros, a failed call that writes nothing already gives an empty size. However, a failed call that has written one field would have that value reported as a real measurement. Returning `TSize()` on failure makes the answer the same either way. I do not want to throw here, because the function has never signalled failure that way, and a caller doing layout would then need a handler for what is at worst an empty label.

`DrawText` passes a null `text` straight to `::DrawText`. Its return value is a height, so 0 is the natural answer when there is no text, and the guard can come before the rectangle is copied. An empty but non-null string still goes to the system call, because that is a legitimate request and its result, with `DT_CALCRECT` for instance, is for the system to decide. The length argument is forwarded as it is today.

The destructors have the opposite problem: they undo something that may not have happened. `TPaintDC` calls `EndPaint` even if `BeginPaint` answered null, `TClientDC` calls `ReleaseDC` with a null context if `GetDC` failed, and `TMemoryDC` does the same with `DeleteDC`. Each should release only a handle that it received. An early return in a derived destructor is safe, since the base destructor still runs afterwards. I also want the paint and client destructors to set `hdc_` to null after the release, as the memory one already does, so that the base part is not left with a stale handle.

Throwing from the constructors when no context is obtained would be the stricter choice. It would change what existing code gets, though, and a window that has gone away would then turn a harmless paint into an exception. Callers that need to know can already check `GetHDC()`. The inline drawing members in the class declaration still forward the handle directly. Whether every system call behind them answers failure for a null context has to be checked separately.

Tests should cover a null text in `GetTextExtent`, both with the default length and with an explicit one, and expect a size equal to `TSize()`. `DrawText` with null text should return 0. A `TDC` built on a null handle should accept a pen selection and be destroyed without trouble. For a valid context, a test should select two pens in turn, destroy the wrapper and confirm that the original pen is selected again, because that is the behaviour which the shared selection function must not disturb.

@@ -5,12 +5,19 @@
 
 namespace {
 // Wraps drawing calls on a device context and undoes selections before the context is given up.
-// The typed SelectObject overloads pass the replaced object to Remember, which keeps only the
-// first of its kind, so RestoreObjects can put back the earliest one however many selections
-// followed. The derived classes obtain their handle in the constructor; their destructors restore
-// first and then release it.
+// The typed SelectObject overloads go through SelectInto, which passes the replaced object to
+// Remember. That keeps only the first of its kind, so RestoreObjects can put back the earliest one
+// however many selections followed. The derived classes obtain their handle in the constructor;
+// their destructors restore first and then release it, provided they were given one.
 void Remember(HGDIOBJ& slot, HGDIOBJ old) {
     if (!slot) slot = old;
+}
+
+// An object whose creation failed has no handle, and a context may be missing as well. Either way
+// nothing is selected and the slot stays as it is, so the context keeps what it had.
+void SelectInto(HDC hdc, HGDIOBJ& slot, HGDIOBJ object) {
+    if (!hdc || !object) return;
+    Remember(slot, ::SelectObject(hdc, object));
 }
 }  // namespace
 
@@ -19,19 +26,23 @@
 TDC::~TDC() { RestoreObjects(); }
 
 void TDC::SelectObject(const TPen& pen) {
-    Remember(oldPen_, ::SelectObject(hdc_, pen.GetHandle()));
+    SelectInto(hdc_, oldPen_, pen.GetHandle());
 }
 void TDC::SelectObject(const TBrush& brush) {
-    Remember(oldBrush_, ::SelectObject(hdc_, brush.GetHandle()));
+    SelectInto(hdc_, oldBrush_, brush.GetHandle());
 }
 void TDC::SelectObject(const TFont& font) {
-    Remember(oldFont_, ::SelectObject(hdc_, font.GetHandle()));
+    SelectInto(hdc_, oldFont_, font.GetHandle());
 }
 void TDC::SelectObject(const TBitmap& bitmap) {
-    if (bitmap.GetHandle()) Remember(oldBitmap_, ::SelectObject(hdc_, bitmap.GetHandle()));
+    SelectInto(hdc_, oldBitmap_, bitmap.GetHandle());
 }
 // The replaced object is not recorded, so RestoreObjects does not undo this selection by itself.
-void TDC::SelectStockObject(int index) { ::SelectObject(hdc_, GetStockObject(index)); }
+void TDC::SelectStockObject(int index) {
+    // Without a stock object for the index the context keeps what it had.
+    const HGDIOBJ object = GetStockObject(index);
+    if (hdc_ && object) ::SelectObject(hdc_, object);
+}
 
 void TDC::RestoreObjects() {
     if (!hdc_) return;
@@ -56,6 +67,8 @@
 }
 
 int TDC::DrawText(const char* text, int length, const TRect& r, UINT format) {
+    // Missing text has no height; an empty string still goes to the Windows call.
+    if (!text) return 0;
     // DrawText may change its rectangle, for example with DT_CALCRECT; the copy keeps the caller's
     // as it was.
     RECT rr = r;
@@ -63,27 +76,38 @@
 }
 
 TSize TDC::GetTextExtent(const char* text, int length) const {
+    // Missing text and a failed measurement both answer an empty size, never a half-filled one.
+    if (!text) return TSize();
     SIZE s;
-    ::GetTextExtentPoint(hdc_, text, length < 0 ? int(std::strlen(text)) : length, &s);
+    const int n = length < 0 ? int(std::strlen(text)) : length;
+    if (!::GetTextExtentPoint(hdc_, text, n, &s)) return TSize();
     return TSize(s.cx, s.cy);
 }
 
 TPaintDC::TPaintDC(HWND hwnd) : hwnd_(hwnd) { hdc_ = BeginPaint(hwnd, &Ps); }
 TPaintDC::~TPaintDC() {
     RestoreObjects();
+    // When BeginPaint gave no context there is no painting to end.
+    if (!hdc_) return;
     EndPaint(hwnd_, &Ps);
+    hdc_ = nullptr;
 }
 
 TClientDC::TClientDC(HWND hwnd) : hwnd_(hwnd) { hdc_ = GetDC(hwnd); }
 TClientDC::~TClientDC() {
     RestoreObjects();
+    // When GetDC gave no context there is nothing to release.
+    if (!hdc_) return;
     ReleaseDC(hwnd_, hdc_);
+    hdc_ = nullptr;
 }
 
 TMemoryDC::TMemoryDC() { hdc_ = CreateCompatibleDC(nullptr); }
 TMemoryDC::TMemoryDC(const TDC& compatible) { hdc_ = CreateCompatibleDC(compatible.GetHDC()); }
 TMemoryDC::~TMemoryDC() {
     RestoreObjects();
+    // When CreateCompatibleDC gave no context there is nothing to delete.
+    if (!hdc_) return;
     DeleteDC(hdc_);
     hdc_ = nullptr;
 }
